The company catalogue stores codes in upper case, but looking one up pays attention to case. Renaming company "abc" therefore misses the row stored as "ABC" and adds a second row for the same company. Removing "abc" leaves the row where it is, and asking for its name can find nothing.

Reading a name, renaming and removing should recognise a company's code whatever its case, and still ignore surrounding blanks. If several rows hold the code in different spellings, renaming and removing should cover them all. A company that is really absent must still be added on rename.

The trouble starts with a mismatch between how a code is written and how it is looked up. AggiungiAzienda passes the code through FormattaCodice, which upper-cases and trims it, and right-aligns an all-digit code. DescrizioneAzienda, RinominaAzienda and TogliAzienda only trim. The padding is undone on lookup, but the upper-casing is not matched by anything.

The column's case-insensitive collation does not help. RinominaAzienda and TogliAzienda run native SQLite with trim(Codice) = ?. In SQLite the result of a function carries no column collation, so that comparison is binary and "abc" differs from "ABC". DescrizioneAzienda uses the same expression through Recordset::Open, where the SQL is translated first. It probably behaves the same way, but I do not want the three functions to depend on what the translator does with it.

RinominaAzienda does the most harm. Take a catalogue with one row, Codice "ABC" and Descrizione "Rossi", and a rename of "abc" to "Bianchi". Today the UPDATE changes 0 rows, the function concludes that the company is missing, and AggiungiAzienda inserts a second "ABC" row named "Bianchi". DescrizioneAzienda for "ABC" then still answers "Rossi", because the lowest ID wins. So the rename seems to have no effect and the catalogue lists the company twice. With the new lookup the existing row is found and updated, and no row is added.

TogliAzienda fails silently on the same input: the DELETE for "abc" matches nothing and the "ABC" row stays behind. With the new lookup it goes. A numeric code is a useful control: 12 is stored as eight blanks and "12", it is found today, and it must still be found, since both sides are still trimmed.

The smallest remedy would be to upper-case the bound value. That covers rows written by AggiungiAzienda, but a row stored in lower case by some other route would then stop matching a lower-case argument that finds it today. Wrapping the column in upper() as well is closer, but SQLite's built-in upper() handles only ASCII while Qt's upper-casing is Unicode, so an accented code could still be missed. The database layer already declares ConfrontaTestiJet, which compares texts as the archives do, by Unicode case folding. I prefer to use that one rule, so that any pair of equal trimmed codes still matches and spellings that differ in case match too.

This means comparing in C++, so I want one helper, righeAzienda, that reads ID, Codice and Descrizione in ID order and keeps the rows whose code matches. The three functions then share one definition of "the rows of this company" and cannot drift apart. The cost is that every catalogue row is fetched. The present statements already wrap the column in trim(), so an ordinary index on Codice would not serve them either, and a list of companies is probably short.

RinominaAzienda and TogliAzienda can then address the rows by ID. I keep each of them to a single statement with an ID IN list and one bound mark per row, instead of a loop of statements. These functions open no transaction, and with a loop a failure halfway could leave some rows of the company renamed and others not. Only the question marks are built into the SQL text; the IDs themselves stay bound values.

RinominaAzienda also needs to keep its rule that the number of rows updated decides. Finding rows first and updating them afterwards leaves a short gap if the caller holds no transaction, and another workstation could delete the row in between. So the function returns early only when the UPDATE changed at least one row; otherwise it goes on to AggiungiAzienda, as it does today. When no row matches, the UPDATE is skipped and the row is added directly.

A row with a Null code needs care. In SQL, trim of Null never equals anything, so such a row is not matched today. Read through testo() it would become an empty text and would match an empty argument, which in TogliAzienda would delete it. The helper therefore skips Null codes explicitly. If the catalogue already holds both "abc" and "ABC", a rename or a removal now covers both, and DescrizioneAzienda takes the name from the lowest ID among them. I do not merge existing duplicates, because that would be a different operation.

Tests should pin down a rename of "abc" over a stored "ABC" that leaves one row with the new Descrizione and Chiave, a removal of "abc" that empties the catalogue, and a name lookup in either case. They should also keep the padded 12 case, the insertion of a company that is really absent, and a Null code row that survives a removal with an empty code. The comments that describe the trimmed SQL comparison have to change too, since the matching no longer happens there.

@@ -2,8 +2,8 @@
  * Opens the studio archive and the archives of a company folder, and reads and writes the company
  * catalogue and the list of years. All connections made here go through ApriArchivio, while
  * ConnessioneStudio first looks for one the program already holds. Catalogue codes are stored
- * padded, so the statements that look for one trim both sides. The functions open no transaction:
- * that is left to the caller, who passes the connection.
+ * padded and in upper case, so a code is looked for trimmed and without regard to case. The
+ * functions open no transaction: that is left to the caller, who passes the connection.
  */
 #include "company/mCatalogoAziende.h"
 
@@ -67,8 +67,41 @@
     return ApriArchivio(cartellaDitta + QStringLiteral("DatiGenerali.mdb"));
 }
 
+namespace {
+
+struct RigaCatalogo {
+    vb::Variante id;
+    QString descrizione;
+};
+
+// The catalogue rows of a code, the lowest ID first. The codes are compared here and not in the
+// SQL text: the result of trim() does not carry the collation of the column, so there "abc" would
+// not find the "ABC" that AggiungiAzienda writes.
+QList<RigaCatalogo> righeAzienda(db::Connessione& studio, const QString& codice) {
+    const QString cercato = codice.trimmed();
+    QList<RigaCatalogo> r;
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT ID, Codice, Descrizione FROM ElencoAziende ORDER BY ID"),
+            studio.shared_from_this(), db::adOpenStatic, db::adLockReadOnly);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const vb::Variante trovato = rs.Value(1);
+        // A row with a Null code belongs to no company, not even when the code asked is empty.
+        if (trovato.IsNull() || db::ConfrontaTestiJet(trovato.testo().trimmed(), cercato) != 0) continue;
+        r.append(RigaCatalogo{rs.Value(0), rs.Value(2).Nz().testo()});
+    }
+    return r;
+}
+
+// "ID IN (?, ?)" with one mark for each row; the IDs are added to the values to bind.
+QString condizioneRighe(const QList<RigaCatalogo>& righe, QList<vb::Variante>& parametri) {
+    for (const auto& riga : righe) parametri.append(riga.id);
+    return QStringLiteral("ID IN (%1)").arg(QStringLiteral(", ?").repeated(righe.size()).mid(2));
+}
+
+}  // namespace
+
 // No existing row is looked for, so a second call with the same code adds a second row. Code 12 is
-// stored as eight blanks and "12", which the trimmed comparisons find again.
+// stored as eight blanks and "12", code abc as "ABC": righeAzienda finds both again.
 void AggiungiAzienda(db::Connessione& studio, const QString& codiceArg, const QString& descrizione) {
     QString codice = codiceArg;
     const QString formattato = qdGestioneStringhe::FormattaCodice(codice, mCodiciAzienda::kLunghezzaCodice);
@@ -78,26 +111,33 @@
 }
 
 std::optional<QString> DescrizioneAzienda(db::Connessione& studio, const QString& codice) {
-    db::Recordset rs;
+    const QList<RigaCatalogo> righe = righeAzienda(studio, codice);
+    if (righe.isEmpty()) return std::nullopt;
     // If several rows have the code, the one with the lowest ID gives the name.
-    rs.Open(QStringLiteral("SELECT Descrizione FROM ElencoAziende WHERE Trim(Codice) = ? ORDER BY ID"),
-            studio.shared_from_this(), db::adOpenStatic, db::adLockReadOnly, {codice.trimmed()});
-    if (rs.Eof()) return std::nullopt;
-    return rs.Value(QStringLiteral("Descrizione")).Nz().testo();
+    return righe.first().descrizione;
 }
 
 // The number of rows updated decides: 0 means that the company is not in the catalogue, and it is
 // added.
 void RinominaAzienda(db::Connessione& studio, const QString& codice, const QString& descrizione) {
-    if (studio.EseguiNativo(
-            QStringLiteral("UPDATE ElencoAziende SET Descrizione = ?, Chiave = ? WHERE trim(Codice) = ?"),
-            {descrizione, mCodiciAzienda::ChiaveCatalogo(descrizione), codice.trimmed()}) == 0)
-        AggiungiAzienda(studio, codice.trimmed(), descrizione);
+    const QList<RigaCatalogo> righe = righeAzienda(studio, codice);
+    if (!righe.isEmpty()) {
+        QList<vb::Variante> parametri{descrizione, mCodiciAzienda::ChiaveCatalogo(descrizione)};
+        const QString condizione = condizioneRighe(righe, parametri);
+        if (studio.EseguiNativo(
+                QStringLiteral("UPDATE ElencoAziende SET Descrizione = ?, Chiave = ? WHERE ") + condizione,
+                parametri) != 0)
+            return;
+    }
+    AggiungiAzienda(studio, codice.trimmed(), descrizione);
 }
 
 void TogliAzienda(db::Connessione& studio, const QString& codice) {
-    studio.EseguiNativo(QStringLiteral("DELETE FROM ElencoAziende WHERE trim(Codice) = ?"),
-                        {codice.trimmed()});
+    const QList<RigaCatalogo> righe = righeAzienda(studio, codice);
+    if (righe.isEmpty()) return;
+    QList<vb::Variante> parametri;
+    const QString condizione = condizioneRighe(righe, parametri);
+    studio.EseguiNativo(QStringLiteral("DELETE FROM ElencoAziende WHERE ") + condizione, parametri);
 }
 
 QList<Esercizio> Esercizi(db::Connessione& datiGenerali) {
